The device number and product model dialog marks both values as required and prints the model format, but it says nothing while the user types. A blank value, a model that does not fit the format, or a character GBK cannot hold brings no reaction until OK is pressed. The dialog should tell the user, as soon as it opens and after each change, what is first amiss with the two values, the number before the model, and name the offending character where there is one. This is advice only: OK must stay usable and behave as it does today.

The dialog already knows what it expects from the user, but it states this only in static labels. The grid puts "(*Required)" beside the model edit and "(Format:QZ-XXXXX-XX...)" under it, and neither reacts to the text. According to the comment at the top, the first check happens on OK, which converts the number and then the model to GBK and stops at the first one that GBK cannot hold. The user therefore finishes both values before learning that one of them is unsuitable.

Take the model "QZ-1234-A1", which has four characters in the middle group where the hint shows five. Under the present lines the dialog shows the same labels as for a correct model. Under the new lines a notice says that the product model does not follow the format QZ-XXXXX-XX. Adding the missing character to get "QZ-12345-A1" clears the notice, provided the number is fine too.

For the number, take "A", then the emoji U+1F600, then "1". Today nothing in the form reacts while this is typed. With the change, the notice quotes the emoji as the part GBK cannot represent. To do that I convert one character at a time with the strict `Utf8ToGbk`, because a single conversion of the whole text reports only success or failure. A `QString` stores this emoji as a surrogate pair, so the loop has to take both halves together; otherwise it would test half a character.

I considered disabling OK while something is amiss, and I decide against it. The hint is a short pattern, and I am inferring its rule: "QZ-", five characters that are not hyphens, a hyphen, then at least two more characters. A real device may well carry a model outside that pattern, and a user who only wants to change its number must still be able to press OK. An advisory notice costs such a user nothing, while a disabled button would block a case that works today. The final decision stays with the conversion on OK and with the device.

The notice shows one problem at a time, the number before the model, because that is the order in which OK converts them. Within one value, blankness comes before the GBK check, and the format is judged only when both values have passed those two checks. I treat a value of spaces as blank, since it is no more useful to the user than an empty one. Whether `SetDeviceIdAndModel` itself refuses blank values still has to be checked, but the notice does not depend on it.

The edits start with values from the device list, so the notice has to be computed once during construction as well as on `textChanged` of either edit. Otherwise a device with an empty number would open without any advice until the first keystroke. The header declares no member for such a label, and none is needed: a lambda can capture the pointer, and the label is a child of the dialog, as the edits are.

The label goes into row 3 of the grid, below the format hint, and spans all three columns. It wraps, because the English sentences can be long for a dialog whose minimum width is 400. I also give it a minimum height of one text line, so that the form does not jump when a one-line notice appears or disappears. The comment at the top describes the dialog's behaviour, so it has to mention the notice too.

A test should open the dialog with "A1" and "QZ-12345-A1" and find the notice empty. It should then clear the number, enter the emoji and shorten the model's middle group in turn, and expect the matching text each time. With both values wrong, it should see the number's problem first. It should also confirm that `OkButton()` stays enabled while a notice is shown, since that is the promise most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * A dialog for a device's number and product model. Both edits start with the device list's GBK
- * values, shown as text and marked required, and a format hint sits under the model. OK converts
+ * values, shown as text and marked required, and a format hint sits under the model. A notice below
+ * follows the typing and names the first thing amiss: a blank value, a character GBK cannot hold,
+ * or a model unlike the hint. The notice only advises, and OK stays usable. OK converts
  * the number, then the model, to GBK and stops with a message at the first one GBK cannot hold. It
  * then passes both to SetDeviceIdAndModel off the GUI thread. The outcome's messages are shown,
  * and the dialog accepts only on success, so a refusal keeps both edits for correction.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ops/maintenance/device_identity.h"
 #include "platform/app_state.h"
@@ -22,6 +25,39 @@
 
 namespace {
 QString Text(const char* chinese, const char* english) { return QString::fromUtf8(Tr(chinese, english)); }
+
+// The first character of `text` that GBK cannot hold; empty when GBK holds them all.
+QString FirstOutsideGbk(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!Utf8ToGbk(character.toStdString())) return character;
+        i += length;
+    }
+    return {};
+}
+
+// What is amiss with one required value; empty when nothing is.
+QString ValueNotice(const QString& text, const char* whatChinese, const char* whatEnglish) {
+    const QString what = Text(whatChinese, whatEnglish);
+    if (text.trimmed().isEmpty()) return Text("%1不能为空。", "%1 must not be empty.").arg(what);
+    const QString outside = FirstOutsideGbk(text);
+    if (outside.isEmpty()) return {};
+    return Text("%1中的“%2”无法用 GBK 表示。", "%1 holds \"%2\", which GBK cannot represent.").arg(what, outside);
+}
+
+// The first thing amiss with both values, the number before the model as OK converts them.
+QString InputNotice(const QString& number, const QString& model) {
+    const QString numberNotice = ValueNotice(number, "设备编号", "The device ID");
+    if (!numberNotice.isEmpty()) return numberNotice;
+    const QString modelNotice = ValueNotice(model, "产品型号", "The product model");
+    if (!modelNotice.isEmpty()) return modelNotice;
+    // The format hint as a pattern: five characters, then two or more.
+    static const QRegularExpression format(QStringLiteral("^QZ-[^-]{5}-.{2,}$"));
+    if (format.match(model).hasMatch()) return {};
+    return Text("产品型号不符合格式 QZ-XXXXX-XX。", "The product model does not follow the format QZ-XXXXX-XX.");
+}
 }  // namespace
 
 ModifyDeviceId::ModifyDeviceId(const std::string& ip, std::int32_t port, const std::string& numberGbk,
@@ -46,6 +82,16 @@
     grid->addWidget(new QLabel(Text("(*必填)", "(*Required)"), this), 1, 2);
     // Column 1 of row 2 puts the format hint directly under the model edit.
     grid->addWidget(new QLabel(Text("(格式：QZ-XXXXX-XX..)", "(Format:QZ-XXXXX-XX...)"), this), 2, 1);
+    // The notice keeps the height of one line while empty, so the form does not jump.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("inputNotice");
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 3);
+    const auto showNotice = [this, notice] { notice->setText(InputNotice(number_->text(), model_->text())); };
+    connect(number_, &QLineEdit::textChanged, this, showNotice);
+    connect(model_, &QLineEdit::textChanged, this, showNotice);
+    showNotice();  // the list's values may already be amiss
     PlaceFormAndButtons(*this, grid, ok_, cancel, 400);
     connect(ok_, &QPushButton::clicked, this, &ModifyDeviceId::OnOk);
     number_->setFocus();
